Words that the grammars split into thousands of decompositions cost far more time than their candidate lists justify. Each new decomposition is compared by POS with the word's candidates one after another, so the work grows with the square of the list. The POS map then allocates, copies and frees a whole string for each single replacement. Make both steps scale with the size of the list. The candidates, their order, their spellings and the log texts must stay as they are, and after a failed allocation the word must still own its candidates.

I start with what `module_Add` does for one module output. It walks `index` from 0 to `count`, assembles a POS string and a spelling for each decomposition, and then looks for a candidate with the same POS. That search is a loop from candidate 0 up to `w.numCandidates`, with one `tts_kx_cstdlib_strcmp` per step. It stops early only when it finds a duplicate, so the expensive case is the ordinary one in which the POS strings differ.

The cost is easy to state for an example. With `count` at 10000, no earlier candidates and all POS strings distinct, decomposition number i is compared with i candidates. That adds up to 49995000 string comparisons for one word and one module. POS strings from one grammar probably share long prefixes, so many of these comparisons run through several characters before they fail.

The second cost is in `map_Apply`. It takes a `char **pos`, and each partial replacement allocates a block for the complete new string, copies three pieces into it and frees the old block. A POS string with several tags that the map rewrites goes through the heap once per hit, and this happens for each new candidate. None of the intermediate strings is needed beyond the next search and its log line.

For the duplicate search I want a lookup by POS string. A small hash table with open addressing fits here: each slot holds a candidate's number plus one, and 0 means free, which is what `tts_kx_heap_New` delivers because it goes through `tts_kx_heap_Calloc`. The strings stay in the candidates, so the table owns nothing but its slot array. A sorted candidate array would also speed up the search, but it would change the candidate order, and the classifier that chooses among the candidates probably sees that order.

The table has to be built per module rather than kept for the whole word. The POS map runs over the new candidates at the end of `module_Add`, and it changes some POS strings and removes some candidates. A table kept across that step would contain stale hashes and wrong numbers. Building it afresh is one pass over the candidates that exist already, which is cheap next to the search it replaces.

One detail of the present loop must survive. Candidates of earlier modules are compared with their mapped POS, and the map can turn two different POS strings into the same one, so the array may hold equal strings already. The linear search finds the one with the lowest number and uses its spelling in the duplicate message. I therefore insert the existing candidates in ascending order and fill a slot only when it is free. The lookup then leads to the same candidate as the loop does now.

I do not remove the duplicates that arise from the mapping itself. That would be a change of results, and the comment in the loop states plainly that candidates of the current module are compared with the POS as the grammar gave it. The hash uses the string up to its terminator, exactly the part that `tts_kx_cstdlib_strcmp` looks at, so both agree on what counts as equal.

The table must always keep a free slot, because an unsuccessful probe ends there. I size it to a power of two of at least twice the existing candidates plus `count`. As `count` is already cut so that the sum stays within `kMaxCandidates`, 0xFFFF, the largest table has 131072 slots. For the example with 10000 decompositions it has 32768 slots, or 131072 bytes, and it is released before the mapping begins. The same example then needs one lookup per decomposition, with string comparisons only where a probe meets an occupied slot.

For the POS map I let the replacements work in place in one buffer. `module_Add` already has a buffer in which it assembles the POS strings, and it is free once all decompositions are stored. If it has room for the longer of the output length and `kMaxPos`, a partial replacement always fits, since a result longer than `kMaxPos` is refused before anything is written. A full mapping has no such limit on its value, so the buffer must still be able to grow for that case.

The replacement itself is a splice: move the tail with its terminator, then write the value over the gap. The tail and its target can overlap, so this needs `tts_kx_cstdlib_memmove`; the header says that `tts_kx_cstdlib_memcpy` always copies from the first byte to the last, which would damage a tail that moves to the right. A full mapping is the same splice over the whole string.

Take the POS `N+N` with a partial mapping from `N` to `NN`. Today the first hit allocates a block for `NN+N` and the second one allocates another for `NN+NN`, and two old strings are freed. In the new form both steps happen in the buffer, the length goes from 3 to 4 to 5, and the candidate receives one new string at the end. The resume positions and the two log lines stay the same. When no mapping applies, the candidate keeps the string it has and nothing is allocated for it.

The behaviour on exhausted memory shifts slightly within a failing call. At present a failure in the middle of the map can leave a candidate with a half-rewritten POS. With the buffer, the candidate's own string is exchanged only after its final copy exists, so it keeps the POS from the grammar. The call returns the same error as before, and the remaining candidates are still written back, so the word owns them. The failure of the new slot array takes the same path as the two buffers.

The edge cases are mostly at the bounds. A value shorter than its match can empty the string, and the resume point may then lie beyond the terminator; the existing test against `newLen` still covers this because `newLen` equals the new length after the splice. When the map rejects a POS, the buffer may hold a partly rewritten text, which is harmless because each candidate is copied into the buffer afresh. With `count` at 0 the buffer is never filled, so I terminate it explicitly before the mapping loop.

A test should pin down equality of results rather than speed. I would check a list with several thousand distinct POS strings and some repeats, and compare candidate order and spellings. A second module that yields a POS equal to two mapped candidates pins down which spelling the duplicate message shows. For the map, the cases are `N+N` with a longer value that contains its match, a value of zero length, a full value longer than 1024 characters, and a POS that is rejected after a partial replacement. A run that fails each allocation in turn should end with the memory error and with no block left after `tts_kx_posparser_FreeWords`.

@@ -23,7 +23,8 @@
 // The count is stored back into the word as a TAMR_U16, so module_Add cuts a module's
 // decompositions to what still fits under this limit.
 constexpr TAMR_U32 kMaxCandidates = 0xFFFF;
-// POS strings never grow beyond this through the POS map.
+// A partial replacement of the POS map never makes a POS string longer than this. The buffer in
+// which the map works has room for as much, so partial replacements allocate nothing.
 constexpr TAMR_U32 kMaxPos = 1024;
 const char kInvalid[] = "INVALID";
 
@@ -123,8 +124,34 @@
   return d;
 }
 
-// Rewrites *pos with the POS map; *invalid when a full mapping says so.
-TAMR_ERROR map_Apply(PosParser *p, char **pos, bool *invalid) {
+// A terminated string that is rewritten in place. The heap block `text` holds cap + 1 bytes.
+struct PosText {
+  char *text;
+  TAMR_U32 len;
+  TAMR_U32 cap;
+};
+
+// Puts the n bytes of s in the place of the `cut` bytes at `at`. The block grows only when the
+// result doesn't fit; if that fails, the text stays as it was.
+TAMR_ERROR text_Splice(const PosParser *p, PosText *t, TAMR_U32 at, TAMR_U32 cut, const char *s, TAMR_U32 n) {
+  const TAMR_U32 newLen = t->len - cut + n;
+  if (newLen > t->cap) {
+    char *grown = static_cast<char *>(tts_kx_heap_Realloc(hlp_Heap(p), t->text, (size_t)newLen + 1));
+    if (grown == nullptr) return posparser_loc_NoMemory(p);
+    t->text = grown;
+    t->cap = newLen;
+  }
+  // The extra byte moves the terminator along with the tail.
+  tts_kx_cstdlib_memmove(t->text + at + n, t->text + at + cut, (size_t)t->len - at - cut + 1);
+  tts_kx_cstdlib_memcpy(t->text + at, s, n);
+  t->len = newLen;
+  return 0;
+}
+
+// Rewrites *pos in place with the POS map; *changed when a mapping was applied, *invalid when a
+// full mapping says so.
+TAMR_ERROR map_Apply(PosParser *p, PosText *pos, bool *changed, bool *invalid) {
+  *changed = false;
   *invalid = false;
   // With no map, or one that can't be iterated, the POS stays unchanged and the call still
   // succeeds.
@@ -146,45 +173,30 @@
       // A full mapping needs its text just somewhere in the POS. It then replaces the whole string
       // and ends the walk, so the order of the map's entries decides which one wins. Partial
       // mappings met earlier have already changed the string it is tested against.
-      if (tts_kx_cstdlib_strstr(*pos, match) == nullptr) continue;
+      if (tts_kx_cstdlib_strstr(pos->text, match) == nullptr) continue;
       if (tts_kx_cstdlib_strcmp(v, kInvalid) == 0) {
         *invalid = true;
         break;
       }
-      char *d = hlp_Dup(p, v, valueLen);
-      if (d == nullptr) {
-        e = posparser_loc_NoMemory(p);
-        break;
-      }
-      tts_kx_heap_Free(hlp_Heap(p), *pos);
-      *pos = d;
-      hlp_Log(p, "FULL MAPPING POS %s", *pos);
+      if ((e = text_Splice(p, pos, 0, pos->len, v, valueLen)) != 0) break;
+      *changed = true;
+      hlp_Log(p, "FULL MAPPING POS %s", pos->text);
       break;
     }
     // A value that holds its own match text is searched past as a whole.
     const bool selfMatch = tts_kx_cstdlib_strstr(v, match) != nullptr;
     for (TAMR_U32 from = 0;;) {
-      const char *hit = tts_kx_cstdlib_strstr(*pos + from, match);
+      const char *hit = tts_kx_cstdlib_strstr(pos->text + from, match);
       if (hit == nullptr) break;
-      const TAMR_U32 at = (TAMR_U32)(hit - *pos);
-      const TAMR_U32 len = (TAMR_U32)tts_kx_cstdlib_strlen(*pos);
-      const TAMR_U32 newLen = len - matchLen + valueLen;
+      const TAMR_U32 at = (TAMR_U32)(hit - pos->text);
+      const TAMR_U32 newLen = pos->len - matchLen + valueLen;
       // Once a result would pass the limit, this key stops replacing, but its earlier replacements
       // stay and the following keys are still tried. The limit also bounds the loop, as the search
       // start grows with each replacement.
       if (newLen > kMaxPos) break;
-      char *d = static_cast<char *>(tts_kx_heap_Alloc(hlp_Heap(p), (size_t)newLen + 1));
-      if (d == nullptr) {
-        e = posparser_loc_NoMemory(p);
-        break;
-      }
-      tts_kx_cstdlib_memcpy(d, *pos, at);
-      tts_kx_cstdlib_memcpy(d + at, v, valueLen);
-      // The extra byte copies the terminator along with the tail.
-      tts_kx_cstdlib_memcpy(d + at + valueLen, *pos + at + matchLen, (size_t)len - at - matchLen + 1);
-      tts_kx_heap_Free(hlp_Heap(p), *pos);
-      *pos = d;
-      hlp_Log(p, "PARTIAL MAPPING POS %s", *pos);
+      if ((e = text_Splice(p, pos, at, matchLen, v, valueLen)) != 0) break;
+      *changed = true;
+      hlp_Log(p, "PARTIAL MAPPING POS %s", pos->text);
       // With match "N" and value "NN", "N+N" becomes "NN+N" and the search resumes at 2, past the
       // inserted value; the next hit at 3 gives "NN+NN". Resuming at 1 would find the inserted N
       // again and keep growing the string.
@@ -205,6 +217,60 @@
       hlp_Heap(p), w.candidates, sizeof(PosParserCandidate) * ((size_t)w.numCandidates + more + 1)));
   if (grown == nullptr) return posparser_loc_NoMemory(p);
   w.candidates = grown;
+  return 0;
+}
+
+// Maps the POS of one candidate, with `scratch` as the working buffer. The candidate's own string
+// is exchanged only once the final one exists, so after an error it still has the old POS.
+TAMR_ERROR cand_Map(PosParser *p, PosParserCandidate *cand, PosText *scratch, bool *invalid) {
+  bool changed = false;
+  TAMR_ERROR e =
+      text_Splice(p, scratch, 0, scratch->len, cand->pos, (TAMR_U32)tts_kx_cstdlib_strlen(cand->pos));
+  if (e == 0) e = map_Apply(p, scratch, &changed, invalid);
+  if (e != 0 || *invalid || !changed) return e;
+  char *d = hlp_Dup(p, scratch->text, scratch->len);
+  if (d == nullptr) return posparser_loc_NoMemory(p);
+  tts_kx_heap_Free(hlp_Heap(p), cand->pos);
+  cand->pos = d;
+  return 0;
+}
+
+// Finds the candidates of a word by their POS: a hash table with linear probing, whose size is a
+// power of two. A slot holds a candidate's number plus one, or 0 when it is free. The strings are
+// those of the candidates, so the table is out of date as soon as the POS map has run over them.
+struct PosIndex {
+  TAMR_U32 *slots = nullptr;
+  TAMR_U32 mask = 0;
+};
+
+// FNV-1a over the bytes before the terminator, the same ones that strcmp compares.
+TAMR_U32 index_Hash(const char *s) {
+  TAMR_U32 h = 2166136261u;
+  for (; *s != 0; ++s) h = (h ^ (uint8_t)*s) * 16777619u;
+  return h;
+}
+
+// The slot of the candidate with this POS, or the free slot where such a candidate belongs.
+TAMR_U32 *index_Slot(const PosIndex &index, const PosParserWord &w, const char *pos) {
+  for (TAMR_U32 at = index_Hash(pos) & index.mask;; at = (at + 1) & index.mask) {
+    TAMR_U32 *slot = &index.slots[at];
+    if (*slot == 0 || tts_kx_cstdlib_strcmp(w.candidates[*slot - 1].pos, pos) == 0) return slot;
+  }
+}
+
+// Enters the word's present candidates and leaves room for `more`. At most half of the slots get
+// used, so the search in index_Slot always meets a free one.
+TAMR_ERROR index_Build(const PosParser *p, const PosParserWord &w, TAMR_U32 more, PosIndex *index) {
+  TAMR_U32 size = 16;
+  while (size < 2 * (w.numCandidates + more)) size *= 2;
+  index->slots = tts_kx_heap_New<TAMR_U32>(hlp_Heap(p), size);
+  if (index->slots == nullptr) return posparser_loc_NoMemory(p);
+  index->mask = size - 1;
+  for (TAMR_U32 c = 0; c < w.numCandidates; ++c) {
+    // The POS map can have made two candidates equal; the first one keeps the slot.
+    TAMR_U32 *slot = index_Slot(*index, w, w.candidates[c].pos);
+    if (*slot == 0) *slot = c + 1;
+  }
   return 0;
 }
 
@@ -217,12 +283,16 @@
   const TAMR_U32 before = w.numCandidates;
   // Both strings fit in the output's length: tags and segments are copied from disjoint parts of
   // it, and a '+' takes the place of the delimiter between two groups.
-  char *pos = static_cast<char *>(tts_kx_heap_Alloc(hlp_Heap(p), (size_t)outLen + 2));
+  // The POS buffer serves the POS map afterwards and therefore has room for kMaxPos in any case.
+  const TAMR_U32 posCap = outLen + 1 > kMaxPos ? outLen + 1 : kMaxPos;
+  char *pos = static_cast<char *>(tts_kx_heap_Alloc(hlp_Heap(p), (size_t)posCap + 1));
   char *dia = static_cast<char *>(tts_kx_heap_Alloc(hlp_Heap(p), (size_t)outLen + 2));
-  if (pos == nullptr || dia == nullptr) {
+  PosIndex known;
+  e = pos != nullptr && dia != nullptr ? index_Build(p, w, count, &known) : posparser_loc_NoMemory(p);
+  if (e != 0) {
     tts_kx_heap_Free(hlp_Heap(p), pos);
     tts_kx_heap_Free(hlp_Heap(p), dia);
-    return posparser_loc_NoMemory(p);
+    return e;
   }
   for (TAMR_U32 index = 0; e == 0 && index < count; ++index) {
     TAMR_U32 rest = index, posLen = 0, diaLen = 0;
@@ -241,18 +311,17 @@
     }
     pos[posLen] = 0;
     dia[diaLen] = 0;
-    bool duplicate = false;
     // Candidates of earlier modules are compared with their POS already mapped, those of this
-    // module with the POS as the grammar gave it. The first one found keeps its spelling, even if
-    // the duplicate's differs.
-    for (TAMR_U32 c = 0; c < w.numCandidates && !duplicate; ++c) {
-      if (tts_kx_cstdlib_strcmp(w.candidates[c].pos, pos) != 0) continue;
-      duplicate = true;
-      if (tts_kx_cstdlib_strcmp(w.candidates[c].dia, dia) != 0)
-        hlp_Log(p, "FEATUREVECTOR:DUPLICATE:%s POS %s, different DIA %s vs %s", input, pos, dia, w.candidates[c].dia);
+    // module with the POS as the grammar gave it. The first one with the POS keeps its spelling,
+    // even if the duplicate's differs.
+    TAMR_U32 *slot = index_Slot(known, w, pos);
+    if (*slot != 0) {
+      const PosParserCandidate &first = w.candidates[*slot - 1];
+      if (tts_kx_cstdlib_strcmp(first.dia, dia) != 0)
+        hlp_Log(p, "FEATUREVECTOR:DUPLICATE:%s POS %s, different DIA %s vs %s", input, pos, dia, first.dia);
       hlp_Log(p, "removing duplicate %d %s,%s", (int)index, pos, dia);
-    }
-    if (duplicate) continue;
+      continue;
+    }
     PosParserCandidate &cand = w.candidates[w.numCandidates];
     cand.pos = hlp_Dup(p, pos, posLen);
     cand.dia = hlp_Dup(p, dia, diaLen);
@@ -264,11 +333,14 @@
       e = posparser_loc_NoMemory(p);
       break;
     }
-    ++w.numCandidates;
-  }
-  tts_kx_heap_Free(hlp_Heap(p), pos);
+    // The raised count is the new candidate's number plus one, just what a slot holds.
+    *slot = ++w.numCandidates;
+  }
   tts_kx_heap_Free(hlp_Heap(p), dia);
-  // The POS map over the new decompositions.
+  tts_kx_heap_Free(hlp_Heap(p), known.slots);
+  // The POS map over the new decompositions, working in the POS buffer.
+  pos[0] = 0;
+  PosText scratch = {pos, 0, posCap};
   TAMR_U32 kept = before;
   // Closes the gaps left by invalid candidates: with 2 old and 3 new ones of which the second is
   // invalid, the survivors end in slots 2 and 3 and the count becomes 4. The loop also runs after
@@ -279,17 +351,19 @@
     if (e == 0) {
       hlp_Log(p, "DIA %s", cand.dia);
       hlp_Log(p, "POS %s", cand.pos);
-      e = map_Apply(p, &cand.pos, &invalid);
+      e = cand_Map(p, &cand, &scratch, &invalid);
     }
     if (invalid) {
       tts_kx_heap_Free(hlp_Heap(p), cand.pos);
       tts_kx_heap_Free(hlp_Heap(p), cand.dia);
       continue;
     }
-    // map_Apply may have freed the old POS string and put a new one in the local copy, so the copy
+    // cand_Map may have freed the old POS string and put a new one in the local copy, so the copy
     // must be written back even when the slot doesn't change.
     w.candidates[kept++] = cand;
   }
+  // A long full mapping may have moved the buffer, so it is freed through `scratch`.
+  tts_kx_heap_Free(hlp_Heap(p), scratch.text);
   hlp_Log(p, "%d decomposition(s) left after invalidation step", (int)(kept - before));
   w.numCandidates = (TAMR_U16)kept;
   hlp_Log(p, "%d decomposition(s) in total", (int)w.numCandidates);
